The tests for planted links cover the device's two ways of resolving names unevenly. One test asks for both ways. The tests for a link in place of the registry's folder and for a home swapped under a running device choose neither, so a fault in folder-by-folder resolving could slip past them. Please have every test in this file run in both ways, each really in the way it claims. Please also check the file calls directly: opening a link, including one that leads to nothing, a link on the way to a file, and replacing a link. Test names may change.

The device can resolve a name beneath its home in two ways. It uses openat2 where the kernel has it, and otherwise it goes one folder at a time. The promise that no link is followed has to hold in both, and the second way is the easier one to get wrong, because each step is a separate open that must refuse a link by itself. The tests should therefore treat the way of resolving as a condition of the whole file and not as a detail of one test.

At present only one test does that. `PlantedLink` is an empty class over `TestWithParam<bool>`, and its single `TEST_P` begins by calling `ResolveByWalkingForTesting` when the parameter is true. The registry folder test and the swapped home test are plain `TEST`s in a suite called `Planted`. They never mention the way of resolving, so they run in whatever way the process happens to be in when they start.

Those two are the tests in which folders matter most. One puts a link where the `registry` folder belongs, and the other renames the home and creates a new folder in its place. Resolving one folder at a time is exactly the code that meets those folders. If that code followed a link in the middle of a name, the plain tests would notice only if something had already switched the process over, and nothing in them makes sure of that.

The obvious step is to turn both into `TEST_P` on the existing fixture, but there is a trap. The header says of `ResolveByWalkingForTesting` that names are resolved one folder at a time from now on, and it declares no call that goes back. A process that has once been switched stays switched, so the order in which the parameterised tests run decides what the `InOneCall` label really means.

With the present instantiation, `Values(false, true)` under the one prefix `Resolving`, gtest registers the tests one after another and each with both parameters in turn. With a single test that is harmless: false runs first, then true. With a second `TEST_P` in the suite, the sequence in one process becomes first test false, first test true, second test false, second test true. The third of these carries the name `InOneCall`, yet it runs after the switch and silently repeats the walking way. The test would pass and prove nothing about openat2.

I therefore use two instantiations, `InOneCall` with `Values(false)` and `ByWalking` with `Values(true)`. gtest makes a separate suite from each prefix and runs a suite to its end before it starts the next, in the order in which the instantiations are declared. All tests with false then finish before the first one with true. The same sequence of two tests becomes first false, second false, first true, second true, and every label is honest. If each test runs in a process of its own, the arrangement is simply harmless.

One limit remains. Running with gtest's shuffle option can put the `ByWalking` suite first, and then the other suite would walk too. Curing that would need a way to switch back, which belongs to the device's own code and not to its tests. The fixture's comment states the dependence on order, so that nobody merges the two instantiations again for the sake of brevity.

The switch itself moves from the body of the first test into `SetUp` of the fixture. A new test in the suite then cannot forget it, which is how the present gap could arise. The visible cost is in the names: the suites become `InOneCall/PlantedLink` and `ByWalking/PlantedLink` instead of `Resolving/PlantedLink`, and the suite `Planted` goes away. Any filter that spells out the old names would need to follow. The bodies of the two converted tests keep their checks as they are.

With the fixture in place, I also want cases that ask the calls of `core/files.h` directly. Tests that go through the registry or the wave driver see a refusal only as that layer passes it on. The header makes sharper promises: the call fails with `ELOOP`, one line per name in a process appears on standard error, and none appears when the caller asks for `OnLink::Quiet`. A direct test can pin down all three without guessing what a driver does next.

The first new test plants four links, a reported and a quiet one to the victim file and the same pair to a path `nowhere` that does not exist. The dangling pair matters because opening such a link with `O_CREAT` and following it would create a file outside the home, which is damage of a different sort from overwriting one. For `reported-dangling` opened with `O_RDWR | O_CREAT`, the test expects an invalid descriptor, `ELOOP`, and still no `nowhere` at the end.

Each link is opened three times, for reading, for writing with truncation, and for reading and writing with creation. For a reported link the three refusals together must give exactly one line, which contains the link's full path. For a quiet link they must give zero lines. Every link has its own name, because silence about a name that has already been reported would prove nothing about `Quiet`. I copy `errno` straight after the call, before any assertion can disturb it.

The second new test puts a link where a folder on the way to a file should be. Opening the folder, opening an existing file beneath it and creating a new file beneath it must all fail, the file outside must keep its content, and no `new` may appear beside it. I leave `errno` out of this test on purpose. The kernel can report a link opened as a directory with a different error than a link opened as a file, and what counts here is that nothing is reached. The message must still name the folder.

The third covers the one call that does not refuse. `ReplaceFile` is documented to replace whatever has the name, a link included, and never to write through it. The test gives `kept`, a link to the victim, the content "the device's own". Afterwards `kept` must be a regular file with that content, while the victim still holds `kPrecious`. An implementation that opened the name and wrote to it would fail the last check.

The new code needs `errno.h` and `fcntl.h` for the error and the open flags. I include `<algorithm>` as well, because the new test counts lines with `std::count`. I also extend the comment at the top of the file, since the promise it makes is now checked for both ways of resolving. Nothing outside the tests has to change, because the new expectations rest on what the header already promises.

@@ -1,11 +1,15 @@
 // Links planted where the device keeps its own files, and folders swapped
 // under a running device: each is refused with one line naming it, and no
-// file outside the home is ever written through one.
+// file outside the home is ever written through one, whichever way the device
+// resolves names.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,11 +77,17 @@
 }
 
 // Run with names resolved by openat2 where the kernel has it, then one folder
-// at a time as on kernels without it.
-class PlantedLink : public ::testing::TestWithParam<bool> {};
+// at a time as on kernels without it. A process cannot go back from the second
+// way, so each way is an instantiation of its own, at the end of this file:
+// gtest finishes the first before it starts the second.
+class PlantedLink : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam()) sim::files::ResolveByWalkingForTesting();
+    }
+};
 
 TEST_P(PlantedLink, WhereTheDeviceKeepsAFileIsRefusedAndNeverWrittenThrough) {
-    if (GetParam()) sim::files::ResolveByWalkingForTesting();
     struct Case {
         const char* where;  // in the home
         std::function<bool()> use;
@@ -128,11 +138,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolving, PlantedLink, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ByWalking" : "InOneCall"; });
+// The call that opens the device's files, asked directly. A link that leads to
+// nothing counts too: followed with O_CREAT, it would make a file outside.
+TEST_P(PlantedLink, IsRefusedHoweverItIsOpened) {
+    using sim::files::OnLink;
+    ScratchHome scratch;
+    const fs::path nowhere = scratch.root_ / "nowhere";
+    struct Case {
+        const char* name;  // in the home
+        fs::path target;
+        OnLink onLink;
+        int lines;  // on standard error, for all the ways of opening together
+    };
+    const Case cases[] = {
+        {"reported", scratch.victim_, OnLink::Report, 1},
+        {"quiet", scratch.victim_, OnLink::Quiet, 0},
+        {"reported-dangling", nowhere, OnLink::Report, 1},
+        {"quiet-dangling", nowhere, OnLink::Quiet, 0},
+    };
+    const int home = sim::device::HomeFd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_symlink(c.target, scratch.home_ / c.name);
+        ::testing::internal::CaptureStderr();
+        for (int flags : {O_RDONLY, O_WRONLY | O_TRUNC, O_RDWR | O_CREAT}) {
+            errno = 0;
+            auto fd = sim::files::OpenBeneath(home, c.name, flags, 0600, c.onLink);
+            int error = errno;
+            EXPECT_FALSE(fd.Valid()) << flags;
+            EXPECT_EQ(error, ELOOP) << flags;
+        }
+        std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.lines) << said;
+        if (c.lines > 0) {
+            EXPECT_NE(said.find((scratch.home_ / c.name).string()), std::string::npos) << said;
+        }
+    }
+    EXPECT_EQ(Contents(scratch.victim_), ScratchHome::kPrecious);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+}
 
 // The registry's folder a link: the registry refuses it, for reading too.
-TEST(Planted, ALinkInPlaceOfTheRegistrysFolderIsRefused) {
+TEST_P(PlantedLink, ALinkInPlaceOfTheRegistrysFolderIsRefused) {
     ScratchHome scratch;
     const fs::path& root_ = scratch.root_;
     const fs::path& home_ = scratch.home_;
@@ -150,9 +197,28 @@
     EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 }
 
+// A link in place of a folder on the way to a file: nothing beneath it is
+// opened or made.
+TEST_P(PlantedLink, OnTheWayToAFileIsNotFollowed) {
+    ScratchHome scratch;
+    const fs::path elsewhere = scratch.root_ / "elsewhere";
+    fs::create_directory(elsewhere);
+    std::ofstream(elsewhere / "file") << ScratchHome::kPrecious;
+    fs::create_directory_symlink(elsewhere, scratch.home_ / "folder");
+    const int home = sim::device::HomeFd();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(sim::files::OpenFolderBeneath(home, "folder").Valid());
+    EXPECT_FALSE(sim::files::OpenBeneath(home, "folder/file", O_RDWR).Valid());
+    EXPECT_FALSE(sim::files::OpenBeneath(home, "folder/new", O_RDWR | O_CREAT).Valid());
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find((scratch.home_ / "folder").string()), std::string::npos) << said;
+    EXPECT_EQ(Contents(elsewhere / "file"), ScratchHome::kPrecious);
+    EXPECT_FALSE(fs::exists(elsewhere / "new"));
+}
+
 // The home is held open once checked: a folder put in its place while the
 // device runs receives nothing, and the device goes on with its own.
-TEST(Planted, AHomeSwappedWhileTheDeviceRunsIsNotWrittenTo) {
+TEST_P(PlantedLink, AHomeSwappedWhileTheDeviceRunsIsNotWrittenTo) {
     ScratchHome scratch;
     const fs::path& root_ = scratch.root_;
     const fs::path& home_ = scratch.home_;
@@ -166,4 +232,23 @@
     EXPECT_TRUE(fs::exists(root_ / "moved" / "registry" / "HKCU.hive"));
 }
 
+// Replacing a file takes the name from the link and leaves its target alone.
+TEST_P(PlantedLink, IsReplacedByAFileOfTheDevicesOwn) {
+    ScratchHome scratch;
+    const fs::path kept = scratch.home_ / "kept";
+    fs::create_symlink(scratch.victim_, kept);
+    sim::files::Replaced made =
+        sim::files::ReplaceFile(sim::device::HomeFd(), "kept", 0600, [](int fd) {
+            return sim::files::WriteWhole(fd, "the device's own");
+        });
+    ASSERT_TRUE(made.fd.Valid()) << sim::files::Describe(made.error);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept)));
+    EXPECT_EQ(Contents(kept), "the device's own");
+    EXPECT_EQ(Contents(scratch.victim_), ScratchHome::kPrecious);
+}
+
+// In this order: see PlantedLink.
+INSTANTIATE_TEST_SUITE_P(InOneCall, PlantedLink, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(ByWalking, PlantedLink, ::testing::Values(true));
+
 }  // namespace
